The tests of the entered QSO's multipliers only ever run all kinds of multiplier together. They ignore what `MarkNewMultis` reports through `allWorkedBefore`, and no test calls `CheckNewMulti` directly. Renumbering is compared only with a second calculation made through `MarkNewMultis`, so a mistake shared by both would pass.

Please cover the answer for a single kind and the worked-before report. Also cover renumbered logs whose multiplier fields are written out by hand, per band and contest-wide, and two renumberings running side by side in one process. The existing renumbering checks must stay at least as strict.

`Enter` is the fixture's way of putting a QSO through the rules. It builds a record, calls `MarkNewMultis` with six arguments and returns the record. The function also takes an optional `allWorkedBefore` pointer, which tells whether every value the QSO has for an active kind was found in the log. `Enter` never passes that pointer, and neither does the call in `MarkedOneByOne`. A wrong answer there would not show up in either helper.

That answer matters because a QSO that brings nothing new cannot influence any later one. The comment above the renumbering comparison says that the preparation keeps only the QSOs that can still change a later answer, and it probably decides this by the same report. If the report were true too often, a needed QSO would be missing from the scratch log. If it were false too often, the scratch log would merely grow. I want both directions checked directly.

The simplest route is to let `Enter` pass the pointer and store the result in a fixture member, `allWorkedBefore_`. A test can then read it after any entry, and the existing callers of `Enter` compile unchanged. Returning a pair from `Enter` would force every existing test that calls it to unpack it for an answer that most of them do not need. The default path without a pointer should stay exercised too, so `MarkedOneByOne` keeps passing a null pointer unless it is asked to leave QSOs out.

The contest-wide test for letter 'O' already holds a useful case. Its log has B02 on band c, and the entered QSO brings B02 again together with the entity OK. `CMulti` is empty and `CMulti2` is "OK", so one value is known and the other is new. Today the test says nothing about the report for this QSO. With the new expectation it must be false, because one new value is enough.

The true answer needs a test of its own. For letter 'O' with the own DOK M05, I log OK1A on band c with B02 and OK, then enter OK2X on band b with the same two values. Both fields must stay empty, the counter must stay at 0 and the report must be true. Entering OK3X with A01 then turns the report false, although OK is still known. That pins the word "every" in the contract from both sides.

Letter 'E' adds the case of a single entity and the case of no value at all. The contract says that a QSO without values counts as worked before, which is easy to get backwards. I empty both the entity and the prefix of that QSO, because the kind is called `DxccOrPrefix` and I do not want the default prefix to stand in as a value. I leave out entities outside Europe here. The contract does not say clearly how a value that may not count affects the report, and a test should not settle that by accident.

`CheckNewMulti` is the other untested entry point. It handles one kind and returns true when that kind's value is new. A small `Check` helper passes it the fixture's contest, log, lists and counters. For letter 'D' with A01 logged, a QSO with B02 and F is asked for its DOK first. The answer is true, `CMulti` becomes "B02" and `CMulti2` is still empty, because the entity has not been asked for. Asking for kind 2 afterwards fills in "F" and raises the counter from 1 to 2.

The negative side matters as much. A known DOK must give false, leave the field empty and put status 2 on its list entry. A QSO without a DOK must give false and leave the list at one entry. The same A01 on band c must give true again, since this letter counts per band. I use the kind numbers 4 and 2 directly, as the tests already do when they read the lists.

Renumbering is checked today by comparing the preparation with `MarkedOneByOne`, which calls `MarkNewMultis` for each QSO against a growing log. This comparison is valuable because it covers many letters and 240 mixed QSOs. Its weakness is that both sides rest on the same rule. If that rule marked a repeated DOK as new, both sides would probably agree on the wrong mark.

I therefore add short logs with the expected fields written beside each QSO. For letter 'D', DL1A with A01 and DL must come out as "A01" and "DL", and DL1B with the same values must come out empty. The first DQ0E gets its call into `Call2` and the second does not. A final QSO repeats A01 on band c with the entity OE, and both are new there. For letter 'O' B02 and OK must bring nothing on the second band, because they were worked on the first. A `Step` struct keeps each input next to its result, which reads better than two parallel vectors.

The header describes the scratch log of a preparation as private to the returned function. The existing sharing test covers another process, but not two preparations alive in one process. I create two for letter 'D' and give the first DL1A with A01, which is new. I then give the same QSO to the second one, where it must be new as well. After that, DL1B with A01 must be known to each of them. If they shared a log, the second answer would already be wrong.

The worked-before report also deserves a check on its purpose, not only on single answers. `MarkedOneByOne` gets an optional `leaveOutWorked` argument, with which it does not add a QSO that was reported as worked before. Its marks must then equal those of the run that stores everything. I run this for the six letters 'D', 'O', 'o', 'E', 'k' and 'Z'. This check alone would pass if the report were always false, which is why the explicit true cases are needed beside it.

The two renumbering tests contain nearly the same loop, but the one in `prepareAll` compares only `CMulti` and `CMulti2`. I move the work into `Renumbered`, which returns the prepared records, and `ExpectSameMarks`, which compares all three fields and the number of records. The letter loop wraps the comparison in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that test at once. The count of marked QSOs is taken from the renumbered records as before. The preparation still ends before `prepareAll` returns, which the check for a leftover scratch file relies on.

One detail needs care when building these logs: date and time form a unique key, and `MakeQso` fixes the date. `ExpectSteps` therefore numbers its QSOs from 1, and the side-by-side test gives its two QSOs the times 1 and 2. All expectations rest on the stated contracts and on values that the present tests already treat as valid for these letters, apart from entities such as OE, which I take to count like the other European ones. No program code has to change for them.

@@ -44,8 +44,12 @@
   }
   TContestQsoRecord Enter(const MultiQso& q) {
     TContestQsoRecord r = MakeQso(q, 0);
-    MarkNewMultis(r, *c_, c_.List, *log_, lists_, counters_);
+    MarkNewMultis(r, *c_, c_.List, *log_, lists_, counters_, TCountOptions(), &allWorkedBefore_);
     return r;
+  }
+  // Asks for one kind only, by the number of its list.
+  bool Check(int kind, TContestQsoRecord& q) {
+    return CheckNewMulti(kind, q, *c_, c_.List, *log_, lists_, counters_);
   }
   static std::string Str(const TContestQsoRecord& q, size_t off, size_t cap) {
     return rec::GetStr(q.data(), off, cap);
@@ -53,12 +57,49 @@
   static std::string CMulti(const TContestQsoRecord& q) { return Str(q, qrec::kCMulti, qrec::kCMultiCap); }
   static std::string CMulti2(const TContestQsoRecord& q) { return Str(q, qrec::kCMulti2, qrec::kCMulti2Cap); }
   static std::string Call2(const TContestQsoRecord& q) { return Str(q, qrec::kCall2, qrec::kCall2Cap); }
+
+  // The QSOs as the preparation of one renumbering leaves them.
+  static std::vector<TContestQsoRecord> Renumbered(std::vector<TContestQsoRecord> qsos, const RealContest& c) {
+    const auto prepare = RenumberMultiplierPreparation(*c, c.List);
+    for (TContestQsoRecord& q : qsos) prepare(q);
+    return qsos;
+  }
+  static void ExpectSameMarks(const std::vector<TContestQsoRecord>& actual,
+                              const std::vector<TContestQsoRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      ASSERT_EQ(CMulti(actual[i]), CMulti(expected[i])) << i;
+      ASSERT_EQ(CMulti2(actual[i]), CMulti2(expected[i])) << i;
+      ASSERT_EQ(Call2(actual[i]), Call2(expected[i])) << i;
+    }
+  }
+  // A QSO of a log and the multiplier fields its renumbering must give it.
+  struct Step {
+    MultiQso qso;
+    std::string cmulti;
+    std::string cmulti2;
+    std::string call2 = "";
+  };
+  void ExpectSteps(std::initializer_list<Step> steps) const {
+    std::vector<TContestQsoRecord> qsos;
+    for (const Step& s : steps) qsos.push_back(MakeQso(s.qso, static_cast<int32_t>(qsos.size()) + 1));
+    const std::vector<TContestQsoRecord> renumbered = Renumbered(qsos, c_);
+    size_t i = 0;
+    for (const Step& s : steps) {
+      SCOPED_TRACE("QSO " + std::to_string(i + 1) + " with " + s.qso.call);
+      const TContestQsoRecord& q = renumbered[i++];
+      EXPECT_EQ(CMulti(q), s.cmulti);
+      EXPECT_EQ(CMulti2(q), s.cmulti2);
+      EXPECT_EQ(Call2(q), s.call2);
+    }
+  }
 
   TempProgramDir dir_;
   std::unique_ptr<TdbContest> log_;
   RealContest c_;
   TMultiplierLists lists_;
   TScoreCounters counters_;
+  bool allWorkedBefore_ = false;  // what the last Enter was told
 };
 
 TEST_F(NewMultisTest, NewValuesGoIntoTheFieldsOfTheirCaptions) {
@@ -82,16 +123,79 @@
   EXPECT_EQ(counters_.CurBandMultis, 3);
 }
 
+TEST_F(NewMultisTest, OneKindIsAskedWithoutTheOthers) {
+  // Letter 'D': kind 4 is the DOK, kind 2 the entity.
+  Open('D', {{.call = "DL1A", .dok = "A01"}});
+  auto q = MakeQso({.call = "F1X", .dok = "B02", .dxcc = "F"}, 0);
+  EXPECT_TRUE(Check(4, q));
+  EXPECT_EQ(CMulti(q), "B02");
+  EXPECT_EQ(CMulti2(q), "");  // the entity was not asked for
+  EXPECT_EQ(lists_.NewText(4), "B02     ");
+  EXPECT_EQ(counters_.CurBandMultis, 1);
+  EXPECT_TRUE(Check(2, q));
+  EXPECT_EQ(CMulti(q), "B02");
+  EXPECT_EQ(CMulti2(q), "F");
+  EXPECT_EQ(counters_.CurBandMultis, 2);
+}
+
+TEST_F(NewMultisTest, OneKindWithoutANewValueLeavesTheQsoAlone) {
+  Open('D', {{.call = "DL1A", .dok = "A01"}});
+  auto known = MakeQso({.call = "DL2X", .dok = "A01"}, 0);
+  EXPECT_FALSE(Check(4, known));
+  EXPECT_FALSE(Check(2, known));
+  EXPECT_EQ(CMulti(known), "");
+  EXPECT_EQ(CMulti2(known), "");
+  ASSERT_EQ(lists_.Count(4), 1);
+  EXPECT_EQ(lists_.Entry(4, 0).Status, 2);
+  EXPECT_EQ(lists_.NewText(4), "");
+  auto none = MakeQso({.call = "DL3X"}, 0);
+  EXPECT_FALSE(Check(4, none));  // it has no DOK
+  EXPECT_EQ(lists_.Count(4), 1);
+  EXPECT_EQ(counters_.CurBandMultis, 0);
+  auto otherBand = MakeQso({.call = "DL2X", .band = 'c', .dok = "A01"}, 0);
+  EXPECT_TRUE(Check(4, otherBand));
+  EXPECT_EQ(CMulti(otherBand), "A01");
+  EXPECT_EQ(counters_.BandMultiCount['c'], 1);
+  EXPECT_EQ(counters_.BandMultiCount['b'], 0);
+}
+
 TEST_F(NewMultisTest, ContestWideScopeLooksOnEveryBand) {
   // Letter 'O' for a station of district M: every valid DOK, once per contest.
   Open('O', {{.call = "DL1A", .band = 'c', .dok = "B02"}}, 'b', {.OwnDok = "M05"});
   auto q = Enter({.call = "DL2X", .band = 'b', .dok = "B02", .dxcc = "OK"});
   EXPECT_EQ(CMulti(q), "");  // B02 was worked on c
   EXPECT_EQ(CMulti2(q), "OK");
+  EXPECT_FALSE(allWorkedBefore_);  // the DOK was, the entity was not
   EXPECT_EQ(counters_.BandMultiCount[1], 1);
   EXPECT_EQ(counters_.BandMultiCount['b'], 0);
   auto other = Enter({.call = "DL3X", .band = 'b', .dok = "A01", .dxcc = "OK"});
   EXPECT_EQ(CMulti(other), "A01");
+}
+
+TEST_F(NewMultisTest, WorkedBeforeMeansEveryValueOfTheQso) {
+  // Letter 'O' counts contest-wide: the values were worked on another band.
+  Open('O', {{.call = "OK1A", .band = 'c', .dok = "B02", .dxcc = "OK"}}, 'b', {.OwnDok = "M05"});
+  auto q = Enter({.call = "OK2X", .band = 'b', .dok = "B02", .dxcc = "OK"});
+  EXPECT_TRUE(allWorkedBefore_);
+  EXPECT_EQ(CMulti(q), "");
+  EXPECT_EQ(CMulti2(q), "");
+  EXPECT_EQ(counters_.CurBandMultis, 0);
+  auto newDok = Enter({.call = "OK3X", .band = 'b', .dok = "A01", .dxcc = "OK"});
+  EXPECT_FALSE(allWorkedBefore_);
+  EXPECT_EQ(CMulti(newDok), "A01");
+  EXPECT_EQ(CMulti2(newDok), "");
+}
+
+TEST_F(NewMultisTest, AQsoWithoutValuesCountsAsWorkedBefore) {
+  Open('E', {{.call = "F1A", .dxcc = "F"}});
+  Enter({.call = "F1X", .dxcc = "F"});
+  EXPECT_TRUE(allWorkedBefore_);
+  Enter({.call = "OE1X", .dxcc = "OE"});
+  EXPECT_FALSE(allWorkedBefore_);
+  EXPECT_EQ(counters_.BandMultiCount[1], 1);
+  Enter({.call = "F2X", .dxcc = "", .prefix = ""});
+  EXPECT_TRUE(allWorkedBefore_);
+  EXPECT_EQ(counters_.BandMultiCount[1], 1);
 }
 
 TEST_F(NewMultisTest, ValuesThatMayNotCountAreLeftAlone) {
@@ -190,8 +294,10 @@
 }
 
 // The marks of a renumbering done the plain way: every QSO checked against
-// a log of all before it.
-std::vector<TContestQsoRecord> MarkedOneByOne(const std::vector<TContestQsoRecord>& qsos, const RealContest& c) {
+// a log of all before it; with leaveOutWorked that log goes without the QSOs
+// told as worked before.
+std::vector<TContestQsoRecord> MarkedOneByOne(const std::vector<TContestQsoRecord>& qsos, const RealContest& c,
+                                              bool leaveOutWorked = false) {
   TdbContest before(kContestLog, false, kLog + 1);
   before.DeleteTableFiles();
   EXPECT_TRUE(before.BeginTransaction());
@@ -199,8 +305,10 @@
   for (TContestQsoRecord q : qsos) {
     TMultiplierLists lists;
     TScoreCounters counters;
-    MarkNewMultis(q, *c, c.List, before, lists, counters);
+    bool worked = false;
+    MarkNewMultis(q, *c, c.List, before, lists, counters, TCountOptions(), leaveOutWorked ? &worked : nullptr);
     marked.push_back(q);
+    if (worked) continue;
     before.ClearRecord();
     before.SetQsoRecord(q);
     EXPECT_TRUE(before.Add());
@@ -208,6 +316,57 @@
   before.RollbackTransaction();
   before.DeleteTableFiles();
   return marked;
+}
+
+TEST_F(NewMultisTest, RenumberingMarksAValueWhereItFirstAppears) {
+  // Letter 'D' counts per band.
+  c_ = DefineReal('D');
+  ExpectSteps({
+      {{.call = "DL1A", .dok = "A01"}, "A01", "DL"},
+      {{.call = "DL1B", .dok = "A01"}, "", ""},
+      {{.call = "F1A", .dxcc = "F"}, "", "F"},
+      {{.call = "DL1C", .dok = "B02"}, "B02", ""},
+      {{.call = "DQ0E", .dok = "A01"}, "", "", "DQ0E"},
+      {{.call = "DQ0E", .dok = "B02"}, "", ""},
+      {{.call = "OE1A", .band = 'c', .dok = "A01", .dxcc = "OE"}, "A01", "OE"},
+  });
+}
+
+TEST_F(NewMultisTest, RenumberingCountsOncePerContestAcrossTheBands) {
+  c_ = DefineReal('O', {.OwnDok = "M05"});
+  ExpectSteps({
+      {{.call = "OK1A", .band = 'c', .dok = "B02", .dxcc = "OK"}, "B02", "OK"},
+      {{.call = "OK1B", .band = 'b', .dok = "B02", .dxcc = "OK"}, "", ""},
+      {{.call = "OK1C", .band = 'b', .dok = "A01", .dxcc = "OK"}, "A01", ""},
+  });
+}
+
+TEST_F(NewMultisTest, RenumberingsSideBySideKnowOnlyTheirOwnQsos) {
+  c_ = DefineReal('D');
+  const auto first = RenumberMultiplierPreparation(*c_, c_.List);
+  const auto second = RenumberMultiplierPreparation(*c_, c_.List);
+  for (const auto* prepare : {&first, &second}) {
+    auto q = MakeQso({.call = "DL1A", .dok = "A01"}, 1);
+    (*prepare)(q);
+    EXPECT_EQ(CMulti(q), "A01");
+    EXPECT_EQ(CMulti2(q), "DL");
+  }
+  for (const auto* prepare : {&first, &second}) {
+    auto q = MakeQso({.call = "DL1B", .dok = "A01"}, 2);
+    (*prepare)(q);
+    EXPECT_EQ(CMulti(q), "");
+    EXPECT_EQ(CMulti2(q), "");
+  }
+}
+
+// A QSO told as worked before brings no value a later one could miss.
+TEST_F(NewMultisTest, QsosWorkedBeforeChangeNoLaterAnswer) {
+  const std::vector<TContestQsoRecord> qsos = MixedQsos();
+  for (char letter : {'D', 'O', 'o', 'E', 'k', 'Z'}) {
+    SCOPED_TRACE(std::string("letter ") + letter);
+    c_ = DefineReal(letter);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMarks(MarkedOneByOne(qsos, c_, true), MarkedOneByOne(qsos, c_)));
+  }
 }
 
 // The renumbering's preparation keeps only the QSOs that can still change a
@@ -221,16 +380,10 @@
     c_ = DefineReal(letter);
     const std::vector<TContestQsoRecord> qsos = MixedQsos();
     const std::vector<TContestQsoRecord> expected = MarkedOneByOne(qsos, c_);
-    const auto prepare = RenumberMultiplierPreparation(*c_, c_.List);
+    const std::vector<TContestQsoRecord> renumbered = Renumbered(qsos, c_);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMarks(renumbered, expected));
     int marked = 0;
-    for (size_t i = 0; i < qsos.size(); ++i) {
-      TContestQsoRecord q = qsos[i];
-      prepare(q);
-      ASSERT_EQ(CMulti(q), CMulti(expected[i])) << i;
-      ASSERT_EQ(CMulti2(q), CMulti2(expected[i])) << i;
-      ASSERT_EQ(Call2(q), Call2(expected[i])) << i;
-      marked += !CMulti(q).empty() || !CMulti2(q).empty();
-    }
+    for (const TContestQsoRecord& q : renumbered) marked += !CMulti(q).empty() || !CMulti2(q).empty();
     if (letter == '4' || letter == 'D' || letter == 'X' || letter == 'W') {
       EXPECT_GT(marked, 0);
     }
@@ -245,15 +398,7 @@
   const std::vector<TContestQsoRecord> qsos = MixedQsos();
   const std::vector<TContestQsoRecord> expected = MarkedOneByOne(qsos, c_);
   const std::string shared = ProgramDirectory + "ZQLKTEMP.DAT";
-  auto prepareAll = [&] {
-    const auto prepare = RenumberMultiplierPreparation(*c_, c_.List);
-    for (size_t i = 0; i < qsos.size(); ++i) {
-      TContestQsoRecord q = qsos[i];
-      prepare(q);
-      ASSERT_EQ(CMulti(q), CMulti(expected[i])) << i;
-      ASSERT_EQ(CMulti2(q), CMulti2(expected[i])) << i;
-    }
-  };
+  auto prepareAll = [&] { ExpectSameMarks(Renumbered(qsos, c_), expected); };
   prepareAll();
   EXPECT_FALSE(QFile::exists(FileNameToQString(shared)));
 
